When one of the VOLD tests that start the program themselves fails, the output rarely shows the cause. If the scripted keys run out, only an exception text appears, without the screen. If the program ends with keys unread, nothing says so. A wrong printed report appears as two long vectors that stop after 32 elements, and a missing screen text appears as a comparison of numbers or booleans. Make these failures show the screen, the first differing printed line and the text actually found, and treat unread keys as a failure. Keep every existing check.

The tests in question call run on the station with VOLD0631 and nothing else. In that form a key script that is too short makes platform::KeyScriptExhausted escape from the test body. GoogleTest then reports a C++ exception described as "keyboard script exhausted". That tells me the script was too short, but not which prompt the program was waiting at, and for a program made of steps the prompt is the first thing I need.

The fixture already offers a better route. The station's run takes an optional bool pointer, and with it the exhausted script is reported through that flag instead of the exception. ExpectScreenReport, the runner of the page table, uses the flag and asserts on it. The tests that start the program directly do not, so I want a small local helper, runVold, that does the same for them and prints all the screen rows through testsupport::screenRows.

There is also testsupport::runProgramToItsEnd, which adds a failure with the screen and then returns an empty ProgramEnd. I considered calling it directly. Its failure is non-fatal, so the test would go on to read a report that may not exist and pile secondary failures on top of the real one. Today the escaping exception at least stops the test at that point, and I want to keep that. A void helper with ASSERT_FALSE, called inside ASSERT_NO_FATAL_FAILURE, stops the test at the right place.

The opposite mistake is quieter. If the program leaves before reading the whole script, none of these tests says so directly. ExpectScreenReport requires that no key remains, and the direct tests deserve the same rule. It matters most in the calendar ageing test, whose last two keys are an "n" and an Esc that no later check depends on. An early exit after the rows are captured would pass there today.

I have to be sure that this stricter rule holds for the program as it stands. In the tests that print to the screen file, the last key is the "O" that selects that file, and the report is then read back. In the empty vendor file test the script is a single space, and the message is captured just before that key is read. In the first half of the stop vendor test the field is captured just before Esc. The space at the printer gate is needed to keep the printer, and the Esc of the calendar test is what leaves the steps. So every script should be consumed completely.

This check is an EXPECT and not an ASSERT. When keys are left over, the program has still ended normally, so its files and its target are valid evidence and the later checks should run. The screen is printed here too, because the last message on it usually explains why the program left early.

The second weakness is the comparison of printed lines. EXPECT_EQ on two vectors of strings prints each vector as one run of quoted text, and GoogleTest stops after 32 elements. The lines are up to 132 columns wide, so finding one wrong digit by eye is slow even when the line is printed at all.

The printer test shows how bad this can get. It expects two pages of 20 lines, so 40 elements. The second page starts at line 21, its heading takes ten lines, the vendor A3 is line 31, the dash line is line 32, and the totals are line 33. Suppose the program printed 7.00 instead of 6.00 in the first totals column. Under the present comparison both vectors are cut off before line 33, and the output shows no visible difference. The new comparison reports line 33, column 69, because the amount is right-aligned in the twelve columns starting at 61, and it prints the two lines one above the other.

I write that comparison as sameLines, which returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE. It finds the first index where the two sequences differ and, if both have a line there, the first differing column inside that line. The same search works for a vector of lines and for a string of characters, so one small template, firstDifference, serves both. The check is exactly as strict as before: it succeeds only if the common prefix covers both vectors completely.

A few edge cases need care. If one report is shorter, there is no line to show on that side, so the message says that the text has ended there and gives no column. If one line is a prefix of the other, the column is one past the shorter line, which is where the difference begins. Printer titles contain control bytes and a screen report ends with the byte 0x1a, so I print the lines through testing::PrintToString, which escapes them instead of sending them raw to the terminal.

The third weakness is in the checks for a text on the screen. Comparing the result of find with npos yields two identical large numbers on failure, and the stop vendor test even compares a boolean with true. If row 24 held some other prompt there, the present output would be false against true. GoogleTest's own IsSubstring predicate, used through EXPECT_PRED_FORMAT2, prints both the text looked for and the text found, so the other prompt is visible at once. It accepts the same strings as the find expressions, and I need no helper of my own for it.

The calendar test has one more misleading label. Its loop prints the index r, which runs from 1 to 3, while the captured rows are screen rows 15, 16 and 17. A reader of the failure would look at the wrong part of the screen, so the message should name the screen row, which is r + 14. The guard on the size of rows stays, because an early end with unread keys is a non-fatal failure and the indexing below would otherwise still be unsafe. The beep comparison in the stop vendor test also gets a short explanation, since two bare counts do not say that the refusal was meant to be silent.

I leave ExpectScreenReport alone. It belongs to the shared fixture, already handles an exhausted script and leftover keys, and probably serves other tests as well. No new test is needed for the helpers: their success paths are exercised by the converted tests. What I would still try by hand is to shorten one script and to alter one expected amount, to confirm that the messages read as intended.

@@ -228,6 +228,51 @@
     return cases;
 }
 
+// Runs VOLD with the keys the station holds, for the tests that do not go through
+// ExpectScreenReport. A script that is too short is a fatal failure, so the callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and stop there; keys left unread are a failure too, but the files of
+// the ended program can still be checked. Both show the screen, as the prompt or message on it
+// tells which key went astray.
+void runVold(AgedStation& s, ProgramEnd* end = nullptr) {
+    const size_t keys = s.keyboard.remaining();
+    bool ranOut = false;
+    const ProgramEnd ended = s.run(VOLD0631, &ranOut);
+    ASSERT_FALSE(ranOut) << "the program asked for a key past the end of its script; keys in the script: " << keys
+                         << "; screen:\n"
+                         << testsupport::screenRows(s.ws.screen);
+    EXPECT_EQ(s.keyboard.remaining(), 0u) << "the program ended with keys unread; keys in the script: " << keys
+                                          << "; screen:\n"
+                                          << testsupport::screenRows(s.ws.screen);
+    if (end) *end = ended;
+}
+
+// The 0-based place where two texts, or two lists of lines, first differ; where one is the start
+// of the other, the length of the shorter.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The comparison of a printed file with the lines expected. EXPECT_EQ would print both lists in one
+// piece and stop after 32 lines, which hides the end of a second page; this names the first line
+// that differs and shows it from both sides, with control bytes escaped.
+::testing::AssertionResult sameLines(const Lines& printed, const Lines& expected) {
+    const size_t n = firstDifference(printed, expected);
+    if (n == printed.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [n](const Lines& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(the text has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first difference is in line " << n + 1;
+    if (n < printed.size() && n < expected.size())
+        result << ", column " << firstDifference(printed[n], expected[n]) + 1;
+    result << "\n   printed: " << shown(printed) << "\n  expected: " << shown(expected) << "\n  lines printed: "
+           << printed.size() << ", expected: " << expected.size();
+    return result;
+}
+
 }  // namespace
 
 // Each case gets its own station and data folder inside ExpectScreenReport. A failed ASSERT there
@@ -253,7 +298,8 @@
     // file. The output is then read from LPT1, carries no screen file end, and the program returns
     // to the menu.
     s.keyboard.typeText("y").typeText(" ");
-    const ProgramEnd end = s.run(VOLD0631);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runVold(s, &end));
     const auto page = [](Lines lines) {
         lines.resize(20, "");
         return lines;
@@ -266,7 +312,7 @@
         page(heading(first) + Lines{vendorLine({"A1", "One", "Net 30", "", {1, 0, 0, 0}, 1}),
                                     vendorLine({"A2", "Two", "Net 30", "", {2, 0, 0, 0}, 2})}) +
         page(heading(second) + Lines{vendorLine({"A3", "Three", "Net 30", "", {3, 0, 0, 0}, 3})} + totals({6, 0, 0, 0}, 6));
-    EXPECT_EQ(printedLines(s.bytes("LPT1")), expected);
+    EXPECT_TRUE(sameLines(printedLines(s.bytes("LPT1")), expected));
     EXPECT_EQ(end.target, "MENU");
 }
 
@@ -278,13 +324,14 @@
     s.keyboard.pressWhileBusy(Esc, 1);   // found before the second vendor is listed
     answerSteps(s.keyboard, Defaults);
     s.keyboard.typeText("y").key(ChangePrinter).typeText("O");
-    const ProgramEnd end = s.run(VOLD0631);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runVold(s, &end));
     // The cancellation line takes the place of A2, and the totals count only the 10 already
     // printed, not 30. The cancelled report is still closed properly and passed to the viewer.
     const Lines expected = heading() + Lines{vendorLine({"A1", "One", "Net 30", "", {10, 0, 0, 0}, 10}),
                                              line({{52, "- Report Printing Cancelled -"}})} +
                            totals({10, 0, 0, 0}, 10) + ScreenFileEnd;
-    EXPECT_EQ(printedLines(s.bytes("SCREEN.REP")), expected);
+    EXPECT_TRUE(sameLines(printedLines(s.bytes("SCREEN.REP")), expected));
     EXPECT_EQ(end.target, "RVUE");
 }
 
@@ -300,13 +347,15 @@
     // shows the text about returning to the menu.
     s.keyboard.beforeKey = [&](size_t) { message = s.row(24); };
     s.keyboard.typeText(" ");
-    const ProgramEnd end = s.run(VOLD0631);
-    EXPECT_NE(message.find("The vendor file is empty."), std::string::npos);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runVold(s, &end));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The vendor file is empty.", message);
     // The -1 set at the start must not decide the way out: with no report written, the program
     // goes to the menu and not to the viewer.
     EXPECT_EQ(end.target, "MENU");
     EXPECT_FALSE(std::filesystem::exists(s.path("SCREEN.REP")));
-    EXPECT_NE(s.row(24).find("Returning to accounts payable reports menu. Please wait ..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Returning to accounts payable reports menu. Please wait ...",
+                        s.row(24));
 }
 
 TEST(VoldSteps, ABlankStartLeavesTheStopEmptyAndAStopBelowTheStartIsAskedAgain) {
@@ -326,7 +375,7 @@
         if (consumed == at) stopField = s.text(11, s.ws.screen.cursorCol(), 6);
     };
     s.keyboard.key(Esc);
-    s.run(VOLD0631);
+    ASSERT_NO_FATAL_FAILURE(runVold(s));
     EXPECT_EQ(stopField, "******");   // an empty field shows its fillers
 
     // Start MMM; a stop of AAA is asked again without a message; ZZZ is taken.
@@ -351,13 +400,13 @@
     // The first Enter ends ZZZ and the other four accept steps seven to ten, before "y" confirms.
     t.keyboard.key(Tab).typeText("ZZZ").enter().enter().enter().enter().enter().typeText("y");
     t.keyboard.key(ChangePrinter).typeText("O");
-    t.run(VOLD0631);
-    EXPECT_EQ(row24.find("Clear any entry, press <enter> for the last vendor on file.") != std::string::npos, true);
-    EXPECT_EQ(t.ws.screen.beeps(), beeps);
+    ASSERT_NO_FATAL_FAILURE(runVold(t));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Clear any entry, press <enter> for the last vendor on file.", row24);
+    EXPECT_EQ(t.ws.screen.beeps(), beeps) << "the stop vendor below the start must be refused without a beep";
     const Lines expected = heading() + Lines{vendorLine({"MMM", "Middle", "Net 30", "", {2, 0, 0, 0}, 2}),
                                              vendorLine({"ZZZ", "Last", "Net 30", "", {3, 0, 0, 0}, 3})} +
                            totals({5, 0, 0, 0}, 5) + ScreenFileEnd;
-    EXPECT_EQ(printedLines(t.bytes("SCREEN.REP")), expected);
+    EXPECT_TRUE(sameLines(printedLines(t.bytes("SCREEN.REP")), expected));
 }
 
 // The limits: each compared with the one before when its step runs, and all again at the
@@ -396,7 +445,7 @@
     s.keyboard.typeText(" ");                     // 90 is now prior to the second aging
     answerSteps(s.keyboard, {"150"});
     s.keyboard.typeText("y").key(ChangePrinter).typeText("O");
-    s.run(VOLD0631);
+    ASSERT_NO_FATAL_FAILURE(runVold(s));
     const std::string space = " Press <space> to continue.";
     EXPECT_EQ(messages, (std::vector<std::string>{"This is prior to the first aging." + space,
                                                   "This is similar to the second aging." + space,
@@ -409,7 +458,7 @@
                 "      120 Days       150 Days       Balance";
     const Lines expected =
         heading(h) + Lines{vendorLine({"A1", "One", "Net 30", "", {1, 0, 0, 0}, 1})} + totals({1, 0, 0, 0}, 1) + ScreenFileEnd;
-    EXPECT_EQ(printedLines(s.bytes("SCREEN.REP")), expected);
+    EXPECT_TRUE(sameLines(printedLines(s.bytes("SCREEN.REP")), expected));
 }
 
 TEST(VoldSteps, ACalendarAgingAsksSevenStepsAndClearsTheLimitRows) {
@@ -429,11 +478,14 @@
     // Six Enters after the "2" make seven steps, so the next "n" has to meet the confirmation. Esc
     // then leaves without printing.
     s.keyboard.enter().enter().enter().enter().enter().enter().typeText("n").key(Esc);
-    s.run(VOLD0631);
+    ASSERT_NO_FATAL_FAILURE(runVold(s));
     // Guards the indexing below: rows stays empty if the run ends before the 13th key is consumed.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NE(rows[0].find("Print Accounts Payable Aging Report aged by calendar month."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Print Accounts Payable Aging Report aged by calendar month.",
+                        rows[0]);
     // The first column of each row is left out of the comparison; the rest, up to column 78, must
-    // be blank.
-    for (size_t r = 1; r < 4; ++r) EXPECT_EQ(library::TrimRight(library::PadToWidth(rows[r], 78).substr(1)), "") << r;
-}
+    // be blank. rows[1] to rows[3] hold the screen rows 15 to 17.
+    for (size_t r = 1; r < 4; ++r)
+        EXPECT_EQ(library::TrimRight(library::PadToWidth(rows[r], 78).substr(1)), "")
+            << "a limit step is still shown in screen row " << r + 14;
+}
